When a test sends input to a program that has already exited, SIGPIPE kills the whole test process on Unix. Make the send fail with the existing "cannot write to the program" error instead, so that one early exit costs one test, not the whole run.

On Unix, `write_input` calls `::write` on the pipe that feeds the program, retries on EINTR and throws "cannot write to the program" for any other failure. The throw is clearly meant to cover a program that is gone. However, writing to a pipe that has no reader left also raises SIGPIPE, whose default action ends the process. The signal acts before `written < 0` is ever tested, so the exception is unreachable in the case where it matters most.

I will block SIGPIPE in the calling thread while the loop runs, and put the previous mask back on both ways out. Ignoring the signal with a changed disposition would be shorter, but a disposition belongs to the whole process, so other threads would be affected during the write. The mask also has to be restored for another reason: a child inherits it across fork and exec, so a program started later would run with SIGPIPE blocked and could behave differently under test.

Blocking alone is not enough. After EPIPE the signal stays pending, and restoring the mask would deliver it and kill the process just before the throw. So on EPIPE I take the pending signal with `sigtimedwait` and a zero timeout. The zero timeout matters when SIGPIPE is already ignored: then nothing is pending, and a plain `sigwait` would hang. The EPIPE check has to come before any other call that could change `errno`.

Take `send("5\n")` to a program that has exited, with the default disposition. At present `::write` raises SIGPIPE and the test process dies. With the change, `::write` returns -1 with EPIPE, the signal is consumed, and the `std::runtime_error` reaches the test. If the program is still reading, both bytes are written and the function returns normally, as it does today. A test should start a program that exits without reading its input, wait until it is gone, expect the throw from `send`, and then check that `finish` still returns the exit status.

@@ -494,16 +494,32 @@
 
 void write_input(Session::Child& child, std::string_view bytes)
 {
+    // A program that is gone before it reads its input must not end the test
+    // with SIGPIPE: the signal is blocked here, and the write fails instead.
+    sigset_t pipe_signal;
+    sigset_t before;
+    sigemptyset(&pipe_signal);
+    sigaddset(&pipe_signal, SIGPIPE);
+    pthread_sigmask(SIG_BLOCK, &pipe_signal, &before);
     while (!bytes.empty()) {
         const ssize_t written = ::write(child.input, bytes.data(), bytes.size());
         if (written < 0) {
             if (errno == EINTR) {
                 continue;
             }
+            if (errno == EPIPE) {
+                // The signal is still pending, unless it is ignored: it is
+                // taken here, or it would arrive once it is unblocked.
+                const timespec no_wait{};
+                ::sigtimedwait(&pipe_signal, nullptr, &no_wait);
+            }
+            pthread_sigmask(SIG_SETMASK, &before, nullptr);
             throw std::runtime_error("cannot write to the program");
         }
         bytes.remove_prefix(static_cast<std::size_t>(written));
     }
+    // A program started later inherits the mask, so it is put back.
+    pthread_sigmask(SIG_SETMASK, &before, nullptr);
 }
 
 int wait(Session::Child& child)
